When the index-folder kill test fails, its output rarely says why. A child that never reaches the kill point reports nothing about how far it got. It keeps waiting even after its pass has ended, and checks that fail after the kill do not show what the child printed. A bad thumbnail is named only by its document, and a mismatch between documents and index rows shows bare uuids. Make these failures explain themselves: the child's progress, the thumbnail's condition, the paths on each side, and whether the follow-up pass was involved. What the test accepts must stay the same.

The test has two halves in two processes, and most of what matters in a failure happens in the child. The parent learns two things from the child: whether it became ready, and what it printed. Today the child's own code prints nothing on its way to the kill point. If the second flush never comes, `ASSERT_TRUE(child.ready)` fails and streams `child.output`, which then probably holds little more than the test framework's opening lines.

The child's ending makes this worse. It spins on a condition that always answers false, for `kPassCap`, and only then reaches `ADD_FAILURE() << "not killed"`. The parent passes the same `kPassCap` to `runChildUntilReadyAndKill`, and its clock starts before the child has even launched. So the parent most likely gives up and kills the child before that message can appear. The one sentence written to explain a child that went wrong is the one least likely to be seen.

I therefore want the child to say where it is as it goes. A small `report` function writes a line to `stderr` through `std::fprintf`. I choose `stderr` because it is unbuffered, so SIGKILL cannot discard a line that is already written, whereas text sitting in the `stdout` buffer would be lost. `qInfo` would also be possible, but its destination and format depend on the installed message handler, which I would have to check. The child reports once the files are written and at every flush, before it decides whether to pass the call on or stop. The flush seam probably runs on a syncer thread, and `fprintf` locks the stream for each call, so the lines do not interleave.

The wait at the end should also react to something real. The fixture already records the notification that a pass has finished, and `count` answers how many arrived for a path. Waiting for that notification changes nothing in a good run: the second flush blocks in `::pause()`, so the pass cannot finish before the kill. In a bad run the child stops waiting once the pass is over, and its failure says whether the pass ended and after how many flushes.

Take an import that stores all 201 files in one piece. Under the present lines `calls` reaches 1, the pass ends, and the child spins on for the rest of `kPassCap` without a word. Under the new lines it prints `[child] flush 1: 201 thumbnails`, assuming one thumbnail per file, and then fails with "not killed: the pass ended after 1 flushes". That points straight at the size of the piece. If the pass hangs instead, the progress lines are already in the error stream when the parent gives up.

On the parent's side the child's output is attached only to the readiness assertion. Yet `ASSERT_EQ(documents.size(), 200)` is the check where the child's account helps most, because the size of the first flush tells whether the piece was smaller than expected or was not stored. I put the output into a `SCOPED_TRACE` right after the child returns, so it accompanies each failure that follows in the test, including those raised inside fixture helpers such as `openStores`. The cost is repetition when many thumbnails fail at once, but the child prints few lines, so I accept that. A second trace before `syncAll` separates failures of the follow-up pass from those found straight after the kill; the thumbnail check is otherwise the same in both places.

The thumbnail check tests `QImage(...).isNull()`, which is true for several different faults. The record may have no `thumbPath`, the file may be absent, or it may exist without decoding. An empty `thumbPath` needs its own answer: `library + file.thumbPath()` is then the library folder itself, which exists, so a plain existence test would mislead. `thumbnailState` checks for that first, then for existence, and otherwise gives the size. A zero-byte file, the typical trace of a write that was never flushed, then reads as "holds 0 bytes but no image".

For the comparison of rows with documents, two `QSet<quint64>` values compare correctly but leave the reader with numbers. I keep the uuids as keys of a `QMap` with the path as value and compare the key lists. `QMap` keeps its keys unique and sorted, so equal key lists mean exactly what equal sets meant. Suppose the rows carry uuids 7 and 8 and the documents 7 and 9. The present failure prints the two sets. The new one also names the path of row 8 as a row without a document and the path of document 9 as a document without a row.

I considered giving the child a shorter cap than the parent, so that "not killed" would arrive in time. That would tighten a limit which is deliberately generous for busy machines, and it would still say nothing about progress. Reporting along the way needs no new timing.

Nothing about what passes should move: the counts 200 and `kFiles`, the image checks and the uuid comparison all remain. The streamed messages are built only when a check fails, so a good run pays for the traces, a few lines on `stderr` and the paths kept in the maps. No separate test is needed, since the existing one exercises the new waiting condition and the comparison. It is still worth breaking each check once by hand to read the resulting message.

@@ -5,7 +5,9 @@
 // always comes at the same moment.
 #include "IndexFolderSyncTestKit.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace indexfoldertest;
@@ -16,7 +18,38 @@
 const char* const kDiskVariable = "FOLIVO_INDEXFOLDER_KILL_DISK";
 constexpr int kFiles = 201; // a full piece, and one more
 
-class IndexFolderKill : public SyncFixture {};
+// A line of the child's progress for the parent's failure messages. The error stream is not
+// buffered, so the kill cannot swallow it.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "[child] %s\n", qPrintable(line));
+}
+
+// The paths whose uuid is in named but not in other.
+QString pathsOnlyIn(const QMap<quint64, QString>& named, const QMap<quint64, QString>& other)
+{
+    QStringList paths;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!other.contains(it.key()))
+            paths.append(it.value());
+    }
+    return paths.join(", ");
+}
+
+class IndexFolderKill : public SyncFixture {
+protected:
+    // Why a document's thumbnail gave no image, for a failure message.
+    QString thumbnailState(const DBFileInfo& file) const
+    {
+        if (file.thumbPath().isEmpty())
+            return QStringLiteral("no thumbnail recorded");
+        const QString path = library + file.thumbPath();
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + " is missing";
+        return QString("%1 holds %2 bytes but no image").arg(path, QString::number(info.size()));
+    }
+};
 
 class IndexFolderKillChild : public SyncFixture {
 protected:
@@ -39,7 +72,8 @@
     const auto child = testsupport::runChildUntilReadyAndKill(
         QStringLiteral("IndexFolderKillChild.DISABLED_SyncsUntilKilled"),
         {{QString::fromLatin1(kLibraryVariable), killed}, {QString::fromLatin1(kDiskVariable), watched}}, kPassCap);
-    ASSERT_TRUE(child.ready) << qPrintable(child.output);
+    SCOPED_TRACE("the child printed:\n" + child.output.toStdString());
+    ASSERT_TRUE(child.ready) << "the child did not reach the flush of the second piece";
 
     closeStores();
     library = killed;
@@ -51,21 +85,26 @@
     folders = {folder};
     auto documents = liveDocuments();
     ASSERT_EQ(documents.size(), 200) << "the first piece was stored before the kill";
-    QSet<quint64> uuids;
+    QMap<quint64, QString> uuids; // with the paths, for the failure message
     for (const DBFileInfo& file : documents) {
-        EXPECT_FALSE(QImage(library + file.thumbPath()).isNull()) << qPrintable(file.path());
-        uuids.insert(file.indexFolderMetadata().uuid());
+        EXPECT_FALSE(QImage(library + file.thumbPath()).isNull())
+            << qPrintable(file.path()) << ": " << qPrintable(thumbnailState(file));
+        uuids.insert(file.indexFolderMetadata().uuid(), file.path());
     }
-    QSet<quint64> recorded;
+    QMap<quint64, QString> recorded;
     for (const IFFileItem& row : liveRows())
-        recorded.insert(row.uuid);
-    EXPECT_EQ(recorded, uuids);
+        recorded.insert(row.uuid, row.fullPath());
+    EXPECT_EQ(recorded.keys(), uuids.keys())
+        << "rows without a document: [" << qPrintable(pathsOnlyIn(recorded, uuids))
+        << "], documents without a row: [" << qPrintable(pathsOnlyIn(uuids, recorded)) << "]";
 
+    SCOPED_TRACE("in the pass after the kill");
     syncAll(folder);
     documents = liveDocuments();
     EXPECT_EQ(documents.size(), kFiles);
     for (const DBFileInfo& file : documents)
-        EXPECT_FALSE(QImage(library + file.thumbPath()).isNull()) << qPrintable(file.path());
+        EXPECT_FALSE(QImage(library + file.thumbPath()).isNull())
+            << qPrintable(file.path()) << ": " << qPrintable(thumbnailState(file));
     EXPECT_EQ(liveRows().size(), kFiles);
 }
 
@@ -76,7 +115,9 @@
         GTEST_SKIP();
     std::atomic<int> calls{0};
     flushThumbnails = [&](const QStringList& thumbnails) -> platform::Result<void> {
-        if (++calls < 2)
+        const int call = ++calls;
+        report(QString("flush %1: %2 thumbnails").arg(call).arg(thumbnails.size()));
+        if (call < 2)
             return files->flushItems(thumbnails);
         testsupport::signalReady();
         for (;;)
@@ -87,7 +128,11 @@
     const DBIndexFolder folder = addFolder(root);
     for (int i = 0; i < kFiles; ++i)
         put(QString("Docs/f%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+    report(QString("%1 files written to %2").arg(QString::number(kFiles), root));
     manager->syncIndexFolder(folder, {{IndexFolderAction::ActionType, IndexFolderAction::TopLevel}});
-    testsupport::spinUntil([] { return false; }, kPassCap);
-    ADD_FAILURE() << "not killed";
+    // The pass cannot end while the second flush is held; one that does never came to it.
+    const bool ended = testsupport::spinUntil(
+        [&] { return count(IndexFolderSyncFinishedNotification, root) > 0; }, kPassCap);
+    ADD_FAILURE() << "not killed: the pass " << (ended ? "ended" : "was still running") << " after "
+                  << calls.load() << " flushes";
 }
